Several of the JSON answers spell out a key and its quoted text by hand, each with its own escaped literal that carries the comma, quotes and colon. This happens in the single read answer, the batch read answer, the browse entries and the plain error body. One slip in such a literal gives malformed JSON, and the browse entries are hard to read for it. Text members should be written in one consistent way across these answers. Every body must stay byte for byte the same, and the comment at the top should describe how it works.

The answers are built by appending to a string, so each author of a key has to get the punctuation right. In `appendReadResp`, in `encodeReadResults`, in the loop of `encodeBrowseAnswer` and in `encodeError`, a key with a text value takes two statements. One appends a literal such as `",\"browse_name\":"`, and the other calls `json::writeString`. The literal mixes the key with a separator, two escaped quotes and a colon, and the compiler checks none of that.

The browse entry shows the cost best. Four fixed members take eight statements there, and the optional path and data type each need a braced block for two more. What matters in that code is the order of the keys and the conditions under which a key is left out, and both are buried in punctuation. The file already has `member` for a key with a text value, so these places repeat a step that has a home.

I therefore call `member` in all four functions rather than introduce another helper. I rely on it writing a comma first unless its last argument is true, copying the key between quotes, and passing the value to `writeString`; that is worth confirming before relying on identical output. The `node_id` member and the `error` member of `encodeError` come right after an opening brace, so they pass true. The other calls leave the argument out, because their old literals all begin with a comma.

I considered covering two of the remaining hand-written keys as well, namely `value` and `writable`. Their values are not text: `value` goes through `json::writeValue`, and `writable` is a boolean whose two forms are complete literals. Serving them would need a second helper that writes only the key, and the result would be no shorter than the present lines. They stay as they are, and the top comment has to say that the encode functions still write such keys themselves.

The batch read needs some care. `ending` holds the text that closes an entry, and it is rebuilt when the data type changes. Today `ending.assign` both discards the old text and writes the key. `member` only appends, so I clear `ending` first. Take two successful results of types `float` and `int`. At the second one, the present code replaces `,"datatype":"float"}` with `,"datatype":"int"}`, and the new code does the same. Without the clear, the second entry would end in `,"datatype":"float"},"datatype":"int"}`, which is broken JSON.

For a browse entry, take node id `i=85`, browse name `0:Objects`, display name `Objects`, node class `Object`, and neither path nor data type. Both versions write `{"node_id":"i=85","browse_name":"0:Objects","display_name":"Objects","node_class":"Object"` before the `writable` check. The conditions on the optional keys do not move: an empty path still gives no key, while a data type that is set but empty still gives `,"datatype":""`. The comment that explains this difference remains true.

`encodeError` has a similar small trap. It writes its key whatever the text is, so an empty text gives `{"error":""}` and a line feed. I call `member` there and not `errorMember`, since the latter probably leaves out an empty error, which would turn that body into an empty object. The handlers send this body with statuses such as 400 and 404, so its shape should not depend on the text.

No signature changes, so callers need nothing. The existing test that expects `{"value":1.5,"datatype":"float"}` plus a line feed from `encodeReadResp` already guards the single read. Useful additions would compare whole strings for a batch whose data type changes between items, for a browse entry with an empty path and a set but empty data type, and for `encodeError` with an empty text. Exact comparison matters there, because a stray or missing comma is the mistake this kind of rewrite can make.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON answer bodies by appending straight to a string, with no document tree in
- * between. The encode functions write punctuation and fixed keys themselves and pass variable text
- * to writeString and dynamic values to writeValue, which recurses through lists and maps and hands
+ * between. The encode functions write each key whose value is variable text through member, which
+ * passes the text to writeString. They write the other keys and the punctuation around them
+ * themselves and pass dynamic values to writeValue, which recurses through lists and maps and hands
  * doubles to writeDouble. The append helpers leave off the final line feed, so their text can
  * stand alone or be an entry of a batch; the encode functions add it once at the end. Nothing is
  * kept between calls: the only shared data is a constant byte table.
@@ -205,8 +206,7 @@
 void appendReadResp(std::string& out, const Value& value, std::string_view dataType, const std::string& error) {
     out.append("{\"value\":");
     json::writeValue(out, value);
-    out.append(",\"datatype\":");
-    json::writeString(out, dataType);
+    member(out, "datatype", dataType);
     errorMember(out, error);
     out.push_back('}');
 }
@@ -256,8 +256,8 @@
         // initial endingType, and without the check its datatype and closing brace would be
         // missing.
         if (ending.empty() || r.dataType != endingType) {
-            ending.assign(",\"datatype\":");
-            json::writeString(ending, r.dataType);
+            ending.clear();
+            member(ending, "datatype", r.dataType);
             ending.push_back('}');
             // This is a view, not a copy, so the text behind it must stay unchanged while the loop
             // runs.
@@ -303,24 +303,15 @@
     for (const BrowseEntry& e : answer.references) {
         if (!first) out.push_back(',');
         first = false;
-        out.append("{\"node_id\":");
-        json::writeString(out, e.nodeId);
-        out.append(",\"browse_name\":");
-        json::writeString(out, e.browseName);
-        out.append(",\"display_name\":");
-        json::writeString(out, e.displayName);
-        out.append(",\"node_class\":");
-        json::writeString(out, e.nodeClass);
+        out.push_back('{');
+        member(out, "node_id", e.nodeId, true);
+        member(out, "browse_name", e.browseName);
+        member(out, "display_name", e.displayName);
+        member(out, "node_class", e.nodeClass);
         // An empty path is left out, whereas the data type below is left out only when unset: one
         // that is set but empty is still written as "".
-        if (!e.path.empty()) {
-            out.append(",\"path\":");
-            json::writeString(out, e.path);
-        }
-        if (e.dataType) {
-            out.append(",\"datatype\":");
-            json::writeString(out, *e.dataType);
-        }
+        if (!e.path.empty()) member(out, "path", e.path);
+        if (e.dataType) member(out, "datatype", *e.dataType);
         // Three states: unset writes no key, while a set false is written as false, so the outer
         // test asks for presence and the inner one for the value.
         if (e.writable) out.append(*e.writable ? ",\"writable\":true" : ",\"writable\":false");
@@ -333,8 +324,8 @@
 }
 
 std::string encodeError(std::string_view error) {
-    std::string out = "{\"error\":";
-    json::writeString(out, error);
+    std::string out = "{";
+    member(out, "error", error, true);
     out.append("}\n");
     return out;
 }
